When a user sorts the server table while a sweep is still running, servers that answer later are not sorted in. They stay in whatever row their slot happens to show. The only remedy is another double click on the header, which also reverses the direction.

Keep the table in the user's chosen column and direction as the sweep proceeds: from time to time while answers arrive, when the sweep is done, and when the user stops it, including for answers still on their way then. A table the user has not sorted keeps its order, and no row moves during a war recording.

The gap starts in storeAnswer. It fills the slot, asks the grid which display row shows that slot through displayRow(slot), and writes the cells there. That is correct as far as it goes, because the grid maps display rows to data rows and a sort only permutes that mapping. However, nothing moves the row afterwards, so a late answer stays wherever its empty row was left by the last sort.

The grid puts empty cells last in both directions. A sort in the middle of a sweep therefore puts the answered servers at the top and the rows without an answer below them. Every later answer fills one of those lower rows. The result is a sorted block followed by a tail in no useful order, and the tail grows for as long as the sweep runs.

Take a table sorted ascending by ping, with answers of 40, 90 and 120 ms in it, and let a server with a ping of 15 answer next. Today the pings read 40, 90, 120, 15 from top to bottom, and they still read so when the caption says done. With the new behaviour they read 15, 40, 90, 120 once the sweep has settled. The fastest server is the one the user sorted for, so today's result hides exactly the row that matters.

Double-clicking the header again is a poor remedy, because toggleSort flips the direction before it sorts. The user needs two double clicks to get the same order back, and has to repeat them whenever more answers have come in. The grid also offers sort(), which is separate from that flip, and sortColumn(), which is -1 as long as no column is the sort column. Together they are enough to repeat the user's choice without storing anything new in the sweep.

I put this into one small helper, sortAgain, which does nothing when there is no sort column. A table that nobody has sorted thus keeps the order in which answers arrive. The helper also does nothing while warRecording is set. The header double click is refused during a recording, and it would be wrong for the program to move rows at a moment when the user is not allowed to. A sweep that settles during a recording therefore leaves its late answers where they are, as it does now.

The next question is when to sort. Sorting after every answer is the obvious choice, but with up to 3999 stored answers it means up to 3999 sorts of a table that may have thousands of rows, all on the user-interface thread. It would also shift rows under the pointer constantly. Sorting only at the end is cheap, but a paced sweep sends one ping per tick, so a long list would show an unsorted tail for most of its run.

I settle on batches. Below 500 answers the table is sorted at every 25th one, and from 500 on at every 250th. The 24th answer triggers nothing, the 25th does, the 500th does, and the 525th does not, since the longer step applies by then. Filling all 3999 slots costs 19 sorts below 500 and 14 from there on, so 33 in total. The decision needs only the slot number, which avoids a counter that start, stop and more would all have to reset.

In storeAnswer the batch sort comes last, after onStored has run. The handler receives a slot rather than a display row, so the mapping may change before or after it. Running it first still seems better to me, because whatever it does with the new row, such as hiding it for a filter, happens before the order is announced as changed.

The end of the sweep has a single natural place, which is the branch of settleIfAnswered that sets m_done. It is reached when the last answer arrives, when the wait runs out, and when finish finds nothing left to wait for. I sort there before giveBackFreeHeap, so that any memory the sort uses temporarily can be returned as well. If a later master's list makes the sweep go on, the same branch runs again at the new end and sorts the additional servers in.

Stopping needs separate care, because actStopMasterExecute clears m_finished and settleIfAnswered then never reaches done. The user who stops a sweep wants to read the table, so I sort at once. Pings already sent can still be answered within kMaxRoundTrip, though, and udppingDataReceived goes on storing those answers. Without a second sort, these stragglers would form the same unsorted tail on a smaller scale.

The timer m_answerDeadline already measures exactly this wait, but only finish starts it. I move its calculation into a helper that both finish and the stop use. If the latest ping went out 3000 ms ago, 7018 of the 10018 ms remain and the interval is 7019. A wait longer than 10018 ms gives an interval of 1, as before. When the timer fires and the sweep has not finished, answerTimeUp currently just returns; now it sorts first. It leaves m_awaiting alone in that case, as it does today.

If every outstanding ping is answered before that deadline, there is no reason to wait further. After an answer has been handled, udppingDataReceived therefore also checks for a sweep that is neither finished nor ticking and has nothing awaited; it then switches the deadline off and sorts. Continuing the sweep disables the deadline at the top of actStopMasterExecute, so a wait left over from the stop cannot fire into the resumed run. The test for having been stopped reads m_pingtimer.enabled() after the switch, not the caption, because the timer is what really decides whether pings go out.

The selection should cause no trouble. The grid keeps the selected row on its data row through a sort, and only select() runs onSelectCell, so the watched server does not change when rows move. A batch sort can still shift a row just as the user aims at it. That is one more reason to keep the sorts rare, and I accept the remaining chance in exchange for a table that stays readable.

A test should sort by ping in the middle of a sweep, deliver a faster answer last and check the order once the caption says done, together with an unchanged sortAscending(). Further cases should cover an unsorted table that keeps its order, a recording during which no row moves, the 24th and 25th answers, and a stop followed by one late answer, both with all pings answered and with one that runs out of time. Tests that look up rows through displayRow should not be affected, but any that sort and then expect a fixed display row for a later answer have to be checked.

@@ -32,6 +32,41 @@
     key += ':';
     key += tk::intText(port);
     return key;
+}
+
+// While answers come in, a table the user has sorted is sorted again after
+// every kSortStep answers, and from kLongList answers on after every
+// kLongSortStep: often enough to be read during the sweep, seldom enough
+// that a long list costs a few dozen sorts and its rows hold still between
+// them.
+constexpr int kSortStep = 25;
+constexpr int kLongSortStep = 250;
+constexpr int kLongList = 500;
+
+// Whether the table is due for a sort now that it holds this many answers.
+bool sortDue(int answers) {
+    const int step = answers < kLongList ? kSortStep : kLongSortStep;
+    return answers % step == 0;
+}
+
+// Sorts the answers that came since the last sort into their places, by the
+// column and in the direction the user chose. A table the user has not
+// sorted keeps its order; and no row moves during a war recording, when a
+// double click on a header does not sort either.
+void sortAgain(tk::StringGrid& table, const query::ServerRecords& records) {
+    if (table.sortColumn() < 0 || records.warRecording) {
+        return;
+    }
+    table.sort();
+}
+
+// Starts the wait for the answers still on their way, the latest ping having
+// been sent `waited` milliseconds ago: it ends when the answer to that ping
+// would come too late to count.
+void waitForLastAnswer(tk::Timer& deadline, std::uint32_t waited) {
+    const std::uint32_t left = waited > query::kMaxRoundTrip ? 0 : query::kMaxRoundTrip - waited;
+    deadline.setInterval(static_cast<int>(left) + 1);
+    deadline.setEnabled(true);
 }
 
 } // namespace
@@ -137,11 +172,7 @@
     if (!m_awaiting.empty()) {
         // Done once the answers are in, or when the latest ping's answer
         // would come too late to count.
-        const std::uint32_t waited = m_platform.tickCount() - m_lastSendTick;
-        const std::uint32_t left =
-            waited > query::kMaxRoundTrip ? 0 : query::kMaxRoundTrip - waited;
-        m_answerDeadline.setInterval(static_cast<int>(left) + 1);
-        m_answerDeadline.setEnabled(true);
+        waitForLastAnswer(m_answerDeadline, m_platform.tickCount() - m_lastSendTick);
     }
     settleIfAnswered();
 }
@@ -150,6 +181,9 @@
     if (m_finished && !m_done && m_awaiting.empty()) {
         m_done = true;
         m_answerDeadline.setEnabled(false);
+        // No more answers come: the ones since the last sort find their
+        // places.
+        sortAgain(m_controls.servertable, m_records);
         // Thousands of answers were parsed into the table: what the parsing
         // freed goes back to the system.
         tk::giveBackFreeHeap();
@@ -160,6 +194,9 @@
 void PingSweep::answerTimeUp() {
     m_answerDeadline.setEnabled(false);
     if (!m_finished) {
+        // The user stopped the sweep: the answers that were still on their
+        // way then are in the table now, or never will be.
+        sortAgain(m_controls.servertable, m_records);
         return;
     }
     // Answers that come now are out of time: their pings are given up.
@@ -214,6 +251,11 @@
         }
         if (m_finished && !m_done) {
             settleIfAnswered();
+        } else if (!m_finished && !m_pingtimer.enabled() && m_awaiting.empty()) {
+            // The last answer to a sweep the user stopped: nothing is left
+            // to wait for.
+            m_answerDeadline.setEnabled(false);
+            sortAgain(m_controls.servertable, m_records);
         }
     }
     m_controls.servertable.setRowCount(std::max(m_master.masterCount, m_records.serverRows) + 1);
@@ -241,6 +283,10 @@
     if (onStored) {
         onStored(slot);
     }
+    // Last, as it may move the row just written.
+    if (sortDue(slot)) {
+        sortAgain(table, m_records);
+    }
 }
 
 void PingSweep::actStopMasterExecute() {
@@ -255,6 +301,14 @@
     m_pingtimer.setEnabled(!m_pingtimer.enabled());
     tk::Action& action = m_sweepControls.actStopMaster;
     action.setCaption(action.caption() == kStopCaption ? kContinueCaption : kStopCaption);
+    if (!m_pingtimer.enabled()) {
+        // Stopped, so that the table can be read: what came so far is put in
+        // order now, what is still on its way once it is in or out of time.
+        sortAgain(m_controls.servertable, m_records);
+        if (!m_awaiting.empty()) {
+            waitForLastAnswer(m_answerDeadline, m_platform.tickCount() - m_lastSendTick);
+        }
+    }
 }
 
 void PingSweep::servertableSelectCell(int row) {
